The worked shapes and the out-of-memory sweep run only with the best picture reader the processor offers. On a given machine the other readers are therefore never held against the hand-worked values, nor made to run out of memory. We want both cases to cover the best, counting and plain readers, with the number of allocations to fail measured for each reader. The helpers that already loop over readers report a bare number when they fail, so a failure there should name the reader in words. Expected values stay as they are, and the best reader is back in force after each case.

The grab has three picture readers, and `scGrabReader` sets the best one it may use. The header describes them as one for 512-bit vectors, one for bit-counting instructions and a plain one, and says the tests hold them against each other. `expectLikeReference` does this by looping over all three values. `WorkedShapes` and `MemoryRunningOut` never touch `scGrabReader`, so they run with whatever the processor's best reader is.

This matters most for the worked shapes. They check `numcols` and `topRunStart` against values written by hand. The shared helper `objectsOf`, which `expectLikeReference` relies on, only asks that `numcols` is at least 1 and that `topRunStart` is some run start of the top row. A reader that counts 2 strands in a shape that has 1 passes that helper and fails only against a hand-worked value.

`expectRecordsOfThePlainReader` closes part of this gap, because it compares whole records between the readers. That shows agreement on the pictures it is given, not correctness on the small windows of the worked shapes. If a short row or a narrow window trips only the counting reader, a machine with 512-bit vectors does not see it in `WorkedShapes` today.

The memory sweep has a similar gap. It measures how many allocations one grab makes, then fails each of them in turn and checks the error code, the live blocks and the live heaps. The readers probably differ in the row buffers and spans they need, so their failure paths may differ too. Today the sweep walks only the best reader's path.

I want one list of the readers, each with a name, and one small scope object that sets `scGrabReader` and puts `SC_GRAB_READER_BEST` back when it goes. The existing loops set and reset the variable by hand around a single call. That works there because the reset comes before the first assertion. In the two cases I am extending, the grab is followed by fatal assertions or repeated many times, and an `ASSERT_TRUE` that returns early must not leave the plain reader in force for later cases. A destructor covers that without a reset on every path.

The scope restores the best reader rather than the value it found. This is what the present loops do, and the scopes are never nested, so remembering the previous value would add state that nothing uses.

The file already has a parameterised fixture, `GrabSizes`, so a second one with the reader as its parameter is a real alternative. I prefer the loop. The two helpers need a loop in any case, because they compare several readers with one expectation inside one call, and a list plus a scope then serves all four places. It also keeps the case names `WorkedShapes` and `MemoryRunningOut` as they are for anyone who filters by them.

The names help when something fails. For the counting reader, the present trace prints the enum value, so the message says `reader 1`, and one has to look up the enum to know what that means. With the list, the same failure says `counting reader`. The plain reader goes from `reader 2` to `plain reader`, and the best one from `reader 0` to `best reader`.

In `expectLikeReference` the change is only in how the reader is chosen and named. The order stays best, counting, plain, and the window, the resolution of 300.0 and the comparisons are untouched. The scope now lasts to the end of the iteration, so the setting still holds while the objects are compared and freed. Those steps read a set that is already finished, so this should make no difference. The comment there speaks of either band reader although three are tried, so I correct it as well.

`expectRecordsOfThePlainReader` must keep the plain reader out of its second loop, because the plain records are what the others are compared with. I loop over the same list and skip `SC_GRAB_READER_PLAIN`. Comparing it with itself would do no harm, but it would blur what the helper says it checks.

For `WorkedShapes` I build the bitmap and the picture once per shape and grab that picture once per reader. The expected values are facts about the drawing, so the same row of the table applies to each reader. With 11 shapes, for instance, the present code makes 11 grabs and the new code makes 33. These pictures are tiny, so the extra cost is negligible. The traces nest, so a failure gives the reader first and then the shape.

For `MemoryRunningOut` the measurement has to move inside the reader loop. Suppose the best reader makes 8 allocations and the plain one 10. A sweep sized once with the best reader would stop at 8 and never fail the plain reader's last two. Measuring `needed` for each reader makes each sweep end at the right place. The check that `needed` is greater than 3 moves with it, so it now applies to each reader. I expect it to hold for all of them, because the set, its pool and the pages for the objects of a 200 by 300 random picture are needed whichever reader runs.

The baselines `blocks` and `heaps` stay outside the loop. They are taken before the first grab, and each later step must return to them. Taking them once is also slightly stricter, because anything that one reader's sweep leaves behind still shows up in the next reader's checks instead of becoming its new baseline. The expected objects are still taken from a full grab by the reader under test, so a set that survives an injected failure must match what that reader gives with memory to spare.

On a processor without the special instructions, the best reader may be the same as the counting or plain one. The loop then repeats some work and still passes, since the header says the grab uses the best the processor runs and no better than the setting. I do not try to detect or skip such repeats: the test has no documented way to ask which reader actually ran, and a skip based on a guess could hide a reader. What the tests should pin down is that the hand-worked fields hold under each setting, that an injected failure gives either a correct set or null with `RAST_ERR_MEMORY`, and that no block or heap is left over in either case.

@@ -1,7 +1,8 @@
 /*
  * grab_test.cpp - the object grabber against the reference labelling (count, boxes, masses,
  * perimeters and short-run shares, every object), on seeded random pictures, inner windows and
- * the A0 drawing; the worked shapes; refusals, memory exhaustion and the checkpoint it passes.
+ * the A0 drawing; the worked shapes and memory exhaustion, with each picture reader; refusals and
+ * the checkpoint it passes.
  */
 #include <cstdlib>
 #include <random>
@@ -16,8 +17,30 @@
 class Grab : public TidyTest {};
 class GrabSizes : public TidyTest, public testing::WithParamInterface<refmodel::Size> {};
 
-/* Grabs window w of the picture of b and holds every object against the reference, with either
- * band reader. */
+/* The picture readers the grab can be held to, named for the traces. */
+struct NamedReader {
+    ScGrabReader reader;
+    const char* name;
+};
+
+const NamedReader grabReaders[] = {
+    {SC_GRAB_READER_BEST, "best reader"},
+    {SC_GRAB_READER_COUNTING, "counting reader"},
+    {SC_GRAB_READER_PLAIN, "plain reader"},
+};
+
+/* Holds the grab to one reader while it lives; the best one is back afterwards, also when an
+ * assertion leaves the case early. */
+class GrabReaderScope {
+  public:
+    explicit GrabReaderScope(ScGrabReader reader) { scGrabReader = reader; }
+    ~GrabReaderScope() { scGrabReader = SC_GRAB_READER_BEST; }
+    GrabReaderScope(const GrabReaderScope&) = delete;
+    GrabReaderScope& operator=(const GrabReaderScope&) = delete;
+};
+
+/* Grabs window w of the picture of b and holds every object against the reference, with each
+ * picture reader. */
 void expectLikeReference(const Bitmap& b, Window w) {
     SCOPED_TRACE(testing::Message()
                  << "window " << w.x0 << "," << w.y0 << " - " << w.x1 << "," << w.y1);
@@ -25,12 +48,10 @@
     ASSERT_TRUE(p);
     Labels l = labelWindow(b, w);
     std::vector<RefObject> theirs = sortedObjects(l.objects);
-    for (ScGrabReader reader :
-         {SC_GRAB_READER_BEST, SC_GRAB_READER_COUNTING, SC_GRAB_READER_PLAIN}) {
-        SCOPED_TRACE(testing::Message() << "reader " << reader);
-        scGrabReader = reader;
+    for (const NamedReader& r : grabReaders) {
+        SCOPED_TRACE(r.name);
+        GrabReaderScope held(r.reader);
         ScObjectSet* set = scObjectGrabber(p.get(), w.x0, w.y0, w.x1, w.y1, 300.0);
-        scGrabReader = SC_GRAB_READER_BEST;
         ASSERT_TRUE(set);
         EXPECT_EQ(std::make_tuple(set->xmin, set->xmax, set->ymin, set->ymax, set->dpi),
                   std::make_tuple(w.x0, w.x1, w.y0, w.y1, 300.0));
@@ -145,11 +166,11 @@
     EXPECT_EQ(objectsOf(plain, b, labelWindow(b, wholeOf(b))),
               sortedObjects(labelWindow(b, wholeOf(b)).objects));
     scFreeObjectSet(plain);
-    for (ScGrabReader reader : {SC_GRAB_READER_BEST, SC_GRAB_READER_COUNTING}) {
-        SCOPED_TRACE(testing::Message() << "reader " << reader);
-        scGrabReader = reader;
+    for (const NamedReader& r : grabReaders) {
+        if (r.reader == SC_GRAB_READER_PLAIN) continue;
+        SCOPED_TRACE(r.name);
+        GrabReaderScope held(r.reader);
         ScObjectSet* set = scGrabPicture(p.get());
-        scGrabReader = SC_GRAB_READER_BEST;
         ASSERT_TRUE(set);
         EXPECT_EQ(recordsOf(set), expected);
         scFreeObjectSet(set);
@@ -398,20 +419,24 @@
         SCOPED_TRACE(c.name);
         Bitmap b = art(c.art);
         refmodel::PicturePtr p(refmodel::toPicture(b));
-        ScObjectSet* set =
-            scObjectGrabber(p.get(), c.window.x0, c.window.y0, c.window.x1, c.window.y1, 200.0);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->count, c.count);
-        const ScObject* o = set->objects;
-        ASSERT_TRUE(o);
-        EXPECT_EQ(std::make_tuple(o->xmin, o->ymin, o->xmax, o->ymax, o->width, o->height),
-                  std::make_tuple(c.xmin, c.ymin, c.xmax, c.ymax, c.xmax - c.xmin + 1,
-                                  c.ymax - c.ymin + 1));
-        EXPECT_EQ(
-            std::make_tuple(o->mass, o->perimeter, int(o->mpRatio), int(o->numcols),
-                            int(o->pctShort), o->topRunStart),
-            std::make_tuple(c.mass, c.perimeter, c.mpRatio, c.numcols, c.pctShort, c.topRunStart));
-        scFreeObjectSet(set);
+        for (const NamedReader& r : grabReaders) {
+            SCOPED_TRACE(r.name);
+            GrabReaderScope held(r.reader);
+            ScObjectSet* set = scObjectGrabber(p.get(), c.window.x0, c.window.y0, c.window.x1,
+                                               c.window.y1, 200.0);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->count, c.count);
+            const ScObject* o = set->objects;
+            ASSERT_TRUE(o);
+            EXPECT_EQ(std::make_tuple(o->xmin, o->ymin, o->xmax, o->ymax, o->width, o->height),
+                      std::make_tuple(c.xmin, c.ymin, c.xmax, c.ymax, c.xmax - c.xmin + 1,
+                                      c.ymax - c.ymin + 1));
+            EXPECT_EQ(std::make_tuple(o->mass, o->perimeter, int(o->mpRatio), int(o->numcols),
+                                      int(o->pctShort), o->topRunStart),
+                      std::make_tuple(c.mass, c.perimeter, c.mpRatio, c.numcols, c.pctShort,
+                                      c.topRunStart));
+            scFreeObjectSet(set);
+        }
     }
 }
 
@@ -527,32 +552,37 @@
     }
 }
 
-/* Every allocation of a grab failing in turn: null, and nothing left behind. */
+/* Every allocation of a grab failing in turn, with each picture reader and as many allocations
+ * as that reader makes: null, or the whole set all the same, and nothing left behind. */
 TEST_F(Grab, MemoryRunningOut) {
     Bitmap b = refmodel::randomBitmap(200, 300, 5);
     refmodel::PicturePtr p(refmodel::toPicture(b));
     long blocks = heapLiveBlocks(rastHeap), heaps = heapLiveHeaps();
-    heapResetAllocCount();
-    ScObjectSet* whole = scGrabPicture(p.get());
-    long needed = heapAllocCount();
-    ASSERT_TRUE(whole);
-    std::vector<RefObject> expected = objectsOf(whole, b, labelWindow(b, wholeOf(b)));
-    scFreeObjectSet(whole);
-    ASSERT_GT(needed, 3);
-    for (long n = 1; n <= needed; n++) {
-        SCOPED_TRACE(n);
-        rastClearError();
-        heapFailAfter(n);
-        ScObjectSet* set = scGrabPicture(p.get());
-        heapFailAfter(0);
-        if (set) {
-            EXPECT_EQ(objectsOf(set, b, labelWindow(b, wholeOf(b))), expected);
-            scFreeObjectSet(set);
-        } else {
-            EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
+    for (const NamedReader& r : grabReaders) {
+        SCOPED_TRACE(r.name);
+        GrabReaderScope held(r.reader);
+        heapResetAllocCount();
+        ScObjectSet* whole = scGrabPicture(p.get());
+        long needed = heapAllocCount();
+        ASSERT_TRUE(whole);
+        std::vector<RefObject> expected = objectsOf(whole, b, labelWindow(b, wholeOf(b)));
+        scFreeObjectSet(whole);
+        ASSERT_GT(needed, 3);
+        for (long n = 1; n <= needed; n++) {
+            SCOPED_TRACE(n);
+            rastClearError();
+            heapFailAfter(n);
+            ScObjectSet* set = scGrabPicture(p.get());
+            heapFailAfter(0);
+            if (set) {
+                EXPECT_EQ(objectsOf(set, b, labelWindow(b, wholeOf(b))), expected);
+                scFreeObjectSet(set);
+            } else {
+                EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
+            }
+            EXPECT_EQ(heapLiveBlocks(rastHeap), blocks);
+            EXPECT_EQ(heapLiveHeaps(), heaps);
         }
-        EXPECT_EQ(heapLiveBlocks(rastHeap), blocks);
-        EXPECT_EQ(heapLiveHeaps(), heaps);
     }
 }
 
